When a zip replacement for an installed mod fails and stays noted for the next start, the error says how the mod was left but not that the program will try again. Tell the player what the next start does, so they don't repair things by hand.

In replace_installed, two failures return with the replacement still noted. One is a failed uninstall_loaded after the rename went wrong, which leaves the new version enabled. The other is a failed drop_staged, which leaves the mod without its old zip installed. The comments above both returns say that the next start tries again, but that knowledge stays in the comments. The player reads only that the mod "stays enabled" or "could not be enabled again with its old zip", and may start moving files that the next start is about to handle.

The two cases need different promises. In the first, the next start tries to put the new zip in the library; in the second, it tries to enable the mod again with the old zip. The failure of install_loaded just below calls end_pending first, so nothing is retried there and it must not get such a promise. I therefore leave that return alone and give the two noted failures a small shared function, kept_noted, which takes the wording of the retry from each caller.

Where the sentence goes matters. platform::error_cause judges a text by how it ends, so advice appended after the system's error would hide the cause from it. I put the retry in parentheses before the final colon, and the underlying error stays last. The first error still opens the text.

Take the mod id "on", a first error of "Invalid checksum" and a drop_staged error of "Permission denied (os error 13)". Today the text is "Invalid checksum; mod 'on' could not be enabled again with its old zip: Permission denied (os error 13)". With the change, "(the next start of the program tries again to enable it)" stands before that last colon. In the other case, "stays enabled" is followed by "(the next start of the program tries again to put its zip in the library)". A test should pin the parenthesis and the unchanged ending; provoking these failures probably needs a folder that turns read-only part-way.

@@ -68,6 +68,16 @@
   if (!platform::is_file(staged)) return {};
   if (auto gone = platform::remove_file(staged); !gone) return gone;
   return platform::sync_dir_entries(staged.parent_path());
+}
+
+// The answer to a failure that leaves the replacement noted: the `first`
+// error, how the mod was `left`, what the next start does about it (`retry`,
+// see finish_interrupted_replacement), and the `last` error, which stays at
+// the end, where platform::error_cause looks for the cause.
+Status kept_noted(const std::string& first, const std::string& left, const std::string& retry,
+                  const std::string& last) {
+  return std::unexpected(first + "; " + left + " (the next start of the program " + retry +
+                         "): " + last);
 }
 
 // Replaces the zip of the installed mod `entry` at `dest`, all or nothing.
@@ -149,13 +159,14 @@
     status = std::unexpected("Failed to replace library zip: " + renamed.error());
     // Kept noted: the next start tries the rename again.
     if (auto undone = uninstall_loaded(app, entry.id, game, state.registry); !undone)
-      return std::unexpected(status.error() + "; the new version of mod '" + entry.id +
-                             "' stays enabled: " + undone.error());
+      return kept_noted(status.error(), "the new version of mod '" + entry.id + "' stays enabled",
+                        "tries again to put its zip in the library", undone.error());
   }
   // Kept noted when the copy cannot go: the next start tries again.
   if (auto dropped = drop_staged(staged); !dropped)
-    return std::unexpected(status.error() + "; mod '" + entry.id +
-                           "' could not be enabled again with its old zip: " + dropped.error());
+    return kept_noted(status.error(),
+                      "mod '" + entry.id + "' could not be enabled again with its old zip",
+                      "tries again to enable it", dropped.error());
   if (auto back = install_loaded(app, entry, game, state.registry); !back) {
     end_pending(*data, pending);
     return std::unexpected(status.error() + "; mod '" + entry.id +
